When tPTPNode restarts the announce receipt timeout or re-arms a periodic timer, it cancels the old timer first. If the new one then cannot be armed, for example for lack of memory, the port is left with no timer at all. In that case the old timer should keep running. The recorded timer ids should also be reliable: scheduling that arms nothing should return kNotScheduled, and arming the delay request or master clock selected timer again should replace a pending one. Cancelling a timer must not erase a failure that the caller's status already holds.

The port keeps its timer ids in slots of m_portDS, and several functions in tPTPNode work on those slots by hand. restartAnnounceReceiptTimeout cancels the timer in its slot, schedules a new one and stores the result. rearmPeriodic does the same for periodic timers. Both orders are sound only while scheduling succeeds. Once the cancel has gone through and the schedule fails, nothing is left to fire.

The announce receipt timeout shows the cost most clearly. Suppose the slot holds id 7 and the generator or the timer record cannot be allocated. Today cancelScheduled removes timer 7, add arms nothing and returns 0, and setTimerId is called with that 0. The port now has no receipt timeout, so if the Announce messages stop, this timer can no longer report it. It stays that way until something calls the restart again.

rearmPeriodic has a narrower version of the same hole. Its generator is built by the caller before the call, so a failed generator normally arrives with a fatal status and the function returns early. If the generator exists but add cannot allocate its record, the old periodic timer has already been cancelled. A Sync timer moving from 1000 ms to 500 ms would then stop altogether, when continuing at 1000 ms would be much less harmful.

The cure is to reverse the order: arm the replacement first, and cancel the old timer only once the replacement has an id. In the example above, the slot keeps 7 and timer 7 keeps running, while a_status reports the memory failure. The retained timeout may expire sooner than a fresh one would, because it still counts from the earlier arming. That is acceptable, since an early timeout at least triggers a decision, and a later successful restart replaces the timer anyway.

Both timers exist for a moment during such a replacement. For the receipt timeout and the periodic timers this adds no new kind of event. The old timer can already fire just before a cancel today and leave its event in the dispatcher's queue, so handlers have to cope with that in any case.

Replacement needs a reliable answer to whether something was armed, and schedulePeriodic does not give one today. It returns kNotScheduled for its own refusals, but passes through the result of add, which is 0 when nothing was armed. rearmPeriodic compares only with kNoTimer, so a stored 0 counts as a running timer. I translate 0 to kNotScheduled in schedulePeriodic itself, because the initializing port also calls it directly and probably stores what it gets. kNotScheduled and kNoTimer have the same value, and a static_assert pins that down because the slots now depend on it.

I put the replacement into a free function in the anonymous namespace, called replaceTimer. Everything it needs is public on the node: getPortDS, schedulePeriodic and cancelScheduled. That keeps the class declaration as it is. The alternative is to repair the order separately in each function, but four copies of the same careful sequence would easily drift apart again.

armDelayRequestTimer and prepareSlaveEntry have a related flaw: they store a new id without looking at the one already in the slot. If a timer is still pending there, it becomes unreachable by id and runs beside the new one. For the delay request this means a second chain of requests, and for the master clock selected check it means two checks in every 200 ms period. Using replaceTimer for both gives each slot one timer. When the slot holds a one-shot that has already fired, the cancel finds nothing and reports no failure, so the normal case is unchanged.

redrawDelayRequestTimer must keep the opposite order. It uses the success of the removal as proof that the old timer had not fired yet. If it armed first, a draw near 0 could fire before the old timer was examined, and two chains could result. So it still removes first and arms only after a successful removal. The one addition is that it empties the slot in between, so if the arming fails, the slot says that no timer runs instead of naming a removed one. The comment there should explain the difference, or someone will later try to make it uniform.

cancelScheduled has its own status problem. It passes the caller's status to remove and then clears it if the code is kStatusInvalidState. That code may have been there before the call. A caller arriving with kStatusInvalidState from an earlier step can therefore leave with a clean status, provided the guard takes the lock under a failed status. With a local removeStatus, the function can drop exactly the failure that remove produced and merge any other into the caller's status. An earlier warning also survives this way.

I also make cancelScheduled return at once on a fatal status. The guard receives the same status, so it probably declines to lock in that case already, but that should not be left to inference. The rule matters for state entry: the master port cancels the announce receipt timer through this function, and transitionTo keeps the present state when the status is fatal. A port that stays where it is should keep its timeout too.

The master's send timers in transition are the opposite case. By then the new state object is installed, so these timers must end whatever a_status holds, and a new state can come with a fatal status, as the stopped port's start into FAULTY shows. A second helper, endTimer, therefore works on its own status, empties the slot first, cancels the timer and merges the outcome. An empty slot is skipped, so no cancel is sent for kNoTimer.

A few things stay deliberately as they are. rearmPeriodic still ignores a slot with kNoTimer, and its replacement still first fires one full period later. The delay formulas are untouched, including the random part of the receipt timeout. If the final cancel of an old timer fails because the lock cannot be taken, the failure reaches the caller's status and the new id is already in the slot.

Tests should use an allocation failure while the receipt timeout is restarted, then check that the slot still holds the old id and that the timeout arrives at its original time. A second test should fail the record allocation inside rearmPeriodic and see the old period continue. Others should check that a failed schedulePeriodic returns kNotScheduled, that arming the delay request twice yields one event, and that a status holding kStatusInvalidState keeps it through cancelScheduled. On the successful path, a restart should still produce exactly one timeout, measured from the restart.

@@ -5,6 +5,8 @@
  * the handlers, which call transition so the current state object can return itself or its
  * successor. Timer calls go through m_mutex and m_closing, so none are added once destruction
  * starts. The timer ids are kept in m_portDS so that transitions and failures can cancel them.
+ * A timer that takes the slot of another is armed before the other is cancelled, so a failure to
+ * arm leaves the old timer running; only the redrawn delay request goes the other way round.
  */
 #include "orvptp/tPTPNode.h"
 
@@ -36,6 +38,50 @@
 {
     // RAND_MAX divided by RAND_MAX gives exactly 1, so the top of the range can be reached.
     return static_cast<double>(std::rand()) / RAND_MAX;
+}
+
+// A refused timer and an empty timer slot share one value, so the result of schedulePeriodic can
+// be compared and stored without translation.
+static_assert(static_cast<u32>(tPTPNode::kNotScheduled) == tPortDS::kNoTimer,
+              "a refused timer must read as an empty timer slot");
+
+// Arms a timer for the slot a_index of the port data set and then cancels the one that was there.
+// When nothing could be armed, the slot and its old timer stay as they are: a timer that runs on
+// its old terms is better than none. A period of 0 makes a one-shot timer.
+void replaceTimer(tPTPNode& a_rNode, u32 a_index, std::unique_ptr<iPTPEventGenerator> a_pGenerator,
+                  u32 a_delayMs, u32 a_periodMs, tStatus& a_status)
+{
+    tPortDS& rPortDS = a_rNode.getPortDS();
+    const u32 oldId = rPortDS.getTimerId(a_index);
+    const u32 newId =
+        a_rNode.schedulePeriodic(std::move(a_pGenerator), a_delayMs, a_periodMs, a_status);
+    if (newId == tPortDS::kNoTimer)
+    {
+        return;
+    }
+    rPortDS.setTimerId(a_index, newId, a_status);
+    // The old timer may be a one-shot that has fired, which cancelScheduled accepts.
+    if (oldId != tPortDS::kNoTimer)
+    {
+        a_rNode.cancelScheduled(oldId, a_status);
+    }
+}
+
+// Cancels the timer in the slot a_index and empties the slot. It works on a status of its own, so
+// the timer ends even when a_status already holds a failure.
+void endTimer(tPTPNode& a_rNode, u32 a_index, tStatus& a_status)
+{
+    tPortDS& rPortDS = a_rNode.getPortDS();
+    const u32 id = rPortDS.getTimerId(a_index);
+    if (id == tPortDS::kNoTimer)
+    {
+        return;
+    }
+    tStatus endStatus;
+    // The slot is emptied first, so it is empty even if the cancel fails.
+    rPortDS.setTimerId(a_index, tPortDS::kNoTimer, endStatus);
+    a_rNode.cancelScheduled(id, endStatus);
+    a_status.mergeFrom(endStatus);
 }
 
 } // namespace
@@ -209,21 +255,32 @@
     {
         return kNotScheduled;
     }
-    return m_pTimedEventGenerator->add(std::move(a_pGenerator), a_delayMs, a_periodMs, a_status);
+    const u32 id =
+        m_pTimedEventGenerator->add(std::move(a_pGenerator), a_delayMs, a_periodMs, a_status);
+    // add says 0 when it armed nothing. Callers know only kNotScheduled, and a 0 in a timer slot
+    // would pass for a running timer.
+    return id != 0 ? id : static_cast<u32>(kNotScheduled);
 }
 
 void tPTPNode::cancelScheduled(u32 a_id, tStatus& a_status)
 {
+    // A state change that has failed keeps the present state, which still needs its timers.
+    if (a_status.isFatal())
+    {
+        return;
+    }
     tMutexGuard guard(m_mutex, a_status);
     if (!guard.isLocked() || m_closing || m_pTimedEventGenerator == nullptr)
     {
         return;
     }
-    m_pTimedEventGenerator->remove(a_id, a_status);
-    // Only this code is cleared; any other failure of remove reaches the caller.
-    if (a_status.getCode() == kStatusInvalidState)
-    {
-        a_status.clear();
+    tStatus removeStatus;
+    m_pTimedEventGenerator->remove(a_id, removeStatus);
+    // A timer that is not armed is no failure; any other failure of remove reaches the caller.
+    // What a_status held before the call is never touched.
+    if (removeStatus.getCode() != kStatusInvalidState)
+    {
+        a_status.mergeFrom(removeStatus);
     }
 }
 
@@ -243,17 +300,16 @@
 
 void tPTPNode::restartAnnounceReceiptTimeout(tStatus& a_status)
 {
-    cancelScheduled(m_portDS.getTimerId(tPortDS::kAnnounceReceiptTimer), a_status);
     const u32 interval = getAnnounceIntervalMs();
     // Example: a receipt timeout of 3 and an interval of 1000 ms give a delay between 3000 and
     // 4000 ms.
     const u32 delay =
         m_portDS.getAnnounceReceiptTimeout() * interval + static_cast<u32>(draw() * interval);
-    const u32 id = scheduleOnce(makeOwned<tInitialAnnounceTimeoutEventGenerator>(a_status, this),
-                                delay, a_status);
-    // Stored so that the next restart cancels this timer first; kNotScheduled is stored when
-    // scheduling was refused.
-    m_portDS.setTimerId(tPortDS::kAnnounceReceiptTimer, id, a_status);
+    // When the new timeout cannot be armed, the old one goes on: it may expire early, but a port
+    // without any timeout would never notice that its master is gone.
+    replaceTimer(*this, tPortDS::kAnnounceReceiptTimer,
+                 makeOwned<tInitialAnnounceTimeoutEventGenerator>(a_status, this), delay, 0,
+                 a_status);
 }
 
 void tPTPNode::armForeignMasterTimeout(const tPortIdentity& a_sender, tStatus& a_status)
@@ -271,9 +327,9 @@
     // Uniform between 0 and twice the mean, so the average delay is the mean: a mean of 1000 ms
     // gives delays from 0 to 2000 ms.
     const u32 delay = static_cast<u32>(draw() * 2 * mean);
-    const u32 id =
-        scheduleOnce(makeOwned<tDelayRequestEventGenerator>(a_status, this), delay, a_status);
-    m_portDS.setTimerId(tPortDS::kDelayRequestTimer, id, a_status);
+    // A request still pending is replaced, so that there is never a second chain of requests.
+    replaceTimer(*this, tPortDS::kDelayRequestTimer,
+                 makeOwned<tDelayRequestEventGenerator>(a_status, this), delay, 0, a_status);
 }
 
 void tPTPNode::redrawDelayRequestTimer(tStatus& a_status)
@@ -283,35 +339,32 @@
     {
         return;
     }
+    // Here the old timer goes first, unlike in replaceTimer: only its removal proves that it has
+    // not fired. A new timer armed before that could fire at once and start a second chain of
+    // requests beside the event that is already under way.
     tStatus removeStatus;
     m_pTimedEventGenerator->remove(m_portDS.getTimerId(tPortDS::kDelayRequestTimer), removeStatus);
-    // A new draw is armed only after the old timer was removed, so a timer that could not be
-    // removed is not joined by a second one.
-    if (removeStatus.isNotFatal())
-    {
-        armDelayRequestTimer(a_status);
-    }
+    if (removeStatus.isFatal())
+    {
+        return;
+    }
+    // Emptied now, so that the slot names no removed timer if the new draw cannot be armed.
+    m_portDS.setTimerId(tPortDS::kDelayRequestTimer, tPortDS::kNoTimer, a_status);
+    armDelayRequestTimer(a_status);
 }
 
 void tPTPNode::rearmPeriodic(u32 a_index, std::unique_ptr<iPTPEventGenerator> a_pGenerator,
                              u32 a_periodMs, tStatus& a_status)
 {
-    const u32 id = m_portDS.getTimerId(a_index);
     // kNoTimer means the timer is not running, and it stays that way: only running timers are
     // replaced.
-    if (id == tPortDS::kNoTimer || a_status.isFatal())
-    {
-        return;
-    }
-    cancelScheduled(id, a_status);
-    if (a_status.isFatal())
+    if (m_portDS.getTimerId(a_index) == tPortDS::kNoTimer || a_status.isFatal())
     {
         return;
     }
     // Both the delay and the period are a_periodMs, so the replacement first fires one full period
-    // after the rearm.
-    const u32 newId = schedulePeriodic(std::move(a_pGenerator), a_periodMs, a_periodMs, a_status);
-    m_portDS.setTimerId(a_index, newId, a_status);
+    // after the rearm. When it cannot be armed, the timer goes on with its old period.
+    replaceTimer(*this, a_index, std::move(a_pGenerator), a_periodMs, a_periodMs, a_status);
 }
 
 u32 tPTPNode::getAnnounceIntervalMs()
@@ -354,11 +407,10 @@
     if (oldState == kPortStateMaster)
     {
         // Both send timers are cancelled and their ids set to kNoTimer, so rearmPeriodic will not
-        // revive them.
+        // revive them. The state has changed already, so this happens whatever a_status holds.
         for (u32 index : {u32(tPortDS::kSendAnnounceTimer), u32(tPortDS::kSendSyncTimer)})
         {
-            cancelScheduled(m_portDS.getTimerId(index), a_status);
-            m_portDS.setTimerId(index, tPortDS::kNoTimer, a_status);
+            endTimer(*this, index, a_status);
         }
     }
     pOld.reset();
@@ -593,12 +645,11 @@
     m_syncDelayExchange.reset(a_status);
     if (a_status.isNotFatal() && !m_externalChecks)
     {
-        const u32 id =
-            schedulePeriodic(makeOwned<tMasterClockSelectedCheckEventGenerator>(a_status, this), 0,
-                             kCheckPeriodMs, a_status);
         // Stored under kMasterClockSelectedTimer, unlike the initialized check, whose id is not
-        // kept.
-        m_portDS.setTimerId(tPortDS::kMasterClockSelectedTimer, id, a_status);
+        // kept. A check that still runs from an earlier slave entry is replaced, not joined.
+        replaceTimer(*this, tPortDS::kMasterClockSelectedTimer,
+                     makeOwned<tMasterClockSelectedCheckEventGenerator>(a_status, this), 0,
+                     kCheckPeriodMs, a_status);
     }
 }
 
